On the stress and check-ratio plans, the values beside closely spaced bearing-wall lines can be printed over each other. A third close line lands on values already there, the check ratios right of the plan never make way at all, and a longer neighbouring number is not allowed for. Values on these plans must stay legible when lines stand close together. They should move further right beside lines along X, and further up above lines along Y, until they are clear of the values written before them. Values with ample room should stay where they are.

Both writers, `write_x_line_values` and `write_y_line_values`, remember a single `label_reference` called `previous`. Each new value, except a check ratio beside a line along X, is compared with that one reference, gets at most one fixed displacement, and is drawn. This is enough for two neighbouring lines whose numbers have the same length. It fails when three or more lines stand close together, because the third value may have to avoid two earlier ones and only one of them is known.

For the lines along X the failure is direct. When a pair is moved right, `previous` takes the moved x. The next line then finds that `previous.x` differs from its own `p.x + cw`, so it skips the displacement and goes back to the first column. That is correct only if the first line is far enough below. Nothing checks this, since the first line has already been forgotten.

Here is an example in page units, with a cell width of 9 and an assumed text row of 14. Three lines lie at y 0, 10 and 20, every value has five characters, and the first column starts at x 339. Today the first pair is drawn at 339 with texts at y 0 and 14. The second pair moves by 45 to 384. The third pair is drawn at 339 again with texts at y 20 and 34, so its wind force lies only 6 units from the first line's earthquake force.

For the lines along Y the reference behaves the other way round. A raised pair does not update `previous`, so the next line is still compared with the unraised one. Take lines at x 100, 108 and 116, five characters each, with the lowest text at y 344. The second and the third left edges are 90 and 98, and both lie below the stored 118.5. Both pairs are therefore raised by the same 28 units, to 372, and they overlap there.

There are two smaller causes beside the missing memory. In the check-ratio mode the X writer draws its text and continues before any comparison, so two ratios less than a text height apart always overlap. The displacement to the right is also `wind.size() * cw`, the length of the value being moved. What matters is the length of the value it has to clear, and the earthquake force of a pair may be the longer text.

I considered keeping `previous` and adding a counter for the column or the raise. A counter needs to know when an earlier column is free again, and that depends on the position and the width of every earlier value. It would also need separate rules for pairs and single ratios. Remembering the room each line's values occupy answers all of these questions with one test, so I replace the reference with a list of `value_room` records.

A `value_room` has two intervals. `from` and `to` run in the direction in which the lines follow one another, and `near` and `far` run in the direction in which values move away from the drawing. For lines along X these are page y and page x, and for lines along Y they are page x and page y. With this naming one function, `take_free_room`, serves both writers, and neither writer needs its own collision rule.

The two intervals are compared differently on purpose. Between `from` and `to`, touching counts as meeting. This keeps the present rule that a pair exactly two rows above another one moves, and that a left edge equal to the stored right edge causes a raise. Between `near` and `far`, touching does not count, with a tolerance of 1e-6. Otherwise a value placed directly against its neighbour would still collide and would never come to rest.

`take_free_room` moves a room to the `far` side of whatever it meets, then scans the list again, because the new place may meet a room that was clear before. Every move increases `near` by more than the tolerance, and the list is finite, so the loop ends. The place found is also the nearest free one, since every skipped position overlaps the room that caused the move. A line whose neighbours have moved away therefore still returns to the first place.

In the X example the third room spans y 20 to 48. It meets the first one, which spans 0 to 28, and moves to 384. There it meets the second one, which spans 10 to 38, and moves to 429, where it stays. In the Y example the third pair passes 344 and 372 and is drawn with its lowest text at 400. The first two lines of both examples are drawn at the positions they have today.

Two close lines can change in a few cases only. If the earlier pair on an X line holds a longer number, the new displacement follows that number's length, so 6 characters give 54 units instead of 45. Above the Y lines the room is as wide as the longer of the two forces, so a long earthquake force can cause a raise that the wind force alone does not. Rooms that begin at slightly different positions on a skewed grid are now compared too, where the present tests demand equality within 1e-6.

The check ratios need no separate branch for placement any more. I collect the texts of a line in `line_texts`, lowest first: one ratio, or the wind force followed by the earthquake force. The room is then as many rows high as there are texts. On X lines the ratio keeps its offset of `figure_half_cell`, and a ratio at most one row above another now moves right. The order of the `draw_text` calls within a line stays wind first, then earthquake.

One consequence remains to be checked on a real plan. Several very close lines now push values further from the drawing than a single displacement did, and the figure reserves a limited number of text cells around it. With many crowded lines the outermost value probably approaches the page margin. I accept this, because a value printed over another one makes both unreadable, and a plan with ordinary spacing is not affected. Changing the reserved room would also alter the scale of the figure, which is a separate decision.

Tests should pin three close lines in each direction and expect three distinct places, with the third at twice the displacement when all numbers have the same length. A further case should have a third line that is clear of the first and expect it back in the first place. Two close ratios on X lines and a pair with a longer earthquake force cover the other two causes. Well-spaced lines should keep their exact coordinates in both modes.

@@ -21,10 +21,12 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr double label_gap = 30.0;  // paper units beyond the window's last grid line
+constexpr double room_tolerance = 1e-6;  // paper units by which values may touch
 constexpr int cases_shown = 5;
 
 struct plan_window {
@@ -32,6 +34,15 @@
     grid_window_index first;
     grid_window_index last;
     model_point origin;
+};
+
+// The room the values of one line take on the page: from..to in the direction the lines follow
+// one another, near..far in the direction the values move away from the drawing.
+struct value_room {
+    double from;
+    double to;
+    double near;
+    double far;
 };
 
 plan_window current_window(int floor) {
@@ -250,6 +261,22 @@
 // Drawn numbers always carry a decimal point, whatever the user's locale.
 std::string value_text(double value) { return platform::format_text("%.3f", value); }
 
+// The values of the line as drawn, from the lowest up: the check ratio, or the wind force and
+// the earthquake force.
+std::vector<std::string> line_texts(int mode, int direction, int floor, int line) {
+    std::vector<std::string> texts{value_text(line_value(mode, true, direction, floor, line))};
+    if (mode != frame_plan_check_ratios)
+        texts.push_back(value_text(line_value(mode, false, direction, floor, line)));
+    return texts;
+}
+
+// The number of characters of the longest text.
+double longest_text(const std::vector<std::string>& texts) {
+    std::size_t longest = 0;
+    for (const std::string& text : texts) longest = std::max(longest, text.size());
+    return static_cast<double>(longest);
+}
+
 // A bearing wall of the direction starts somewhere on the line.
 bool line_has_wall(int direction, int floor, int line) {
     const int spans = direction == 0 ? plan_span_count_x : plan_span_count_y;
@@ -261,57 +288,64 @@
     return false;
 }
 
-struct label_reference {
-    bool set = false;
-    double x = 0.0, y = 0.0;
-};
+// Takes the nearest place clear of the rooms already taken, moving the room only away from
+// the drawing; returns the near side of that place.
+double take_free_room(std::vector<value_room>& taken, value_room room) {
+    const double depth = room.far - room.near;
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (const value_room& other : taken) {
+            const bool beside = room.from <= other.to && other.from <= room.to;
+            const bool overlapping = room.near < other.far - room_tolerance &&
+                                     other.near < room.far - room_tolerance;
+            if (!beside || !overlapping) continue;
+            room.near = other.far;
+            room.far = room.near + depth;
+            moved = true;
+        }
+    }
+    taken.push_back(room);
+    return room.near;
+}
 
 // The values of the lines along X right of the window, the earthquake force a text row above
-// the wind force; a line's pair moves right of the pair of a line less than two rows below it.
+// the wind force; values that would meet those of lines written before move right of them.
 void write_x_line_values(const plan_window& w, int mode) {
     const double cw = figure_cell_width, row = figure_text_row();
-    label_reference previous;
+    std::vector<value_room> taken;
     for (int iy = w.first.y; iy <= w.last.y; ++iy) {
         if (!line_has_wall(0, w.floor, iy)) continue;
-        model_point p = paper_point(w, node_point(w.floor, iy, w.last.x));
-        p.x += label_gap;
-        if (mode == frame_plan_check_ratios) {
-            draw_text(p.x + cw, p.y + figure_half_cell,
-                      value_text(line_value(mode, true, 0, w.floor, iy)));
-            continue;
+        const model_point p = paper_point(w, node_point(w.floor, iy, w.last.x));
+        const std::vector<std::string> texts = line_texts(mode, 0, w.floor, iy);
+        const double x = p.x + label_gap + cw;
+        double y = mode == frame_plan_check_ratios ? p.y + figure_half_cell : p.y;
+        const double left = take_free_room(
+            taken, {y, y + texts.size() * row, x, x + longest_text(texts) * cw});
+        for (const std::string& text : texts) {
+            draw_text(left, y, text);
+            y += row;
         }
-        const std::string wind = value_text(line_value(mode, true, 0, w.floor, iy));
-        const std::string quake = value_text(line_value(mode, false, 0, w.floor, iy));
-        if (previous.set && std::fabs(previous.x - (p.x + cw)) < 1e-6 && previous.y >= p.y - row)
-            p.x += wind.size() * cw;
-        draw_text(p.x + cw, p.y, wind);
-        draw_text(p.x + cw, p.y + row, quake);
-        previous = {true, p.x + cw, p.y + row};
     }
 }
 
 // The values of the lines along Y above the window, centred on the line, the earthquake force
-// a text row above the wind force; values that would run into the left neighbour's rise above
-// them.
+// a text row above the wind force; values that would meet those of lines written before rise
+// above them.
 void write_y_line_values(const plan_window& w, int mode) {
     const double cw = figure_cell_width, row = figure_text_row();
-    label_reference previous;
+    std::vector<value_room> taken;
     for (int ix = w.first.x; ix <= w.last.x; ++ix) {
         if (!line_has_wall(1, w.floor, ix)) continue;
-        model_point p = paper_point(w, node_point(w.floor, w.last.y, ix));
-        p.y += label_gap;
-        const std::string first = value_text(line_value(mode, true, 1, w.floor, ix));
-        const double n = first.size() - 1.0;
-        const double left = p.x - n * cw / 2;
-        const double raise = mode == frame_plan_check_ratios ? row : 2 * row;
-        if (previous.set && left <= previous.x && std::fabs(p.y + row - previous.y) < 1e-6)
-            p.y += raise;
-        else
-            previous = {true, p.x + (n * cw + 1) / 2, p.y + row};
-        draw_text(left, p.y + row, first);
-        if (mode == frame_plan_forces) {
-            const std::string quake = value_text(line_value(mode, false, 1, w.floor, ix));
-            draw_text(p.x - (quake.size() - 1.0) * cw / 2, p.y + 2 * row, quake);
+        const model_point p = paper_point(w, node_point(w.floor, w.last.y, ix));
+        const std::vector<std::string> texts = line_texts(mode, 1, w.floor, ix);
+        const double half = (longest_text(texts) - 1.0) * cw / 2;
+        const double lowest = p.y + label_gap + row;
+        double y = take_free_room(
+            taken, {p.x - half, p.x + half + 0.5, lowest, lowest + texts.size() * row});
+        for (const std::string& text : texts) {
+            draw_text(p.x - (text.size() - 1.0) * cw / 2, y, text);
+            y += row;
         }
     }
 }
